The tests of SQLFetchPersistentMemoField append so little text that it all fits in the MemoFile's default 256 KiB buffer. None of them needs a byte from the spill file on disk, so a fault in reading spilled texts back through the export would go unnoticed. Please have the reference, result-code and after-termination tests also run with texts that have outgrown the buffer. Also cover fetches made between appends, using the references that Append fills in, and long texts around and above the default buffer size. All present checks must stay.

These tests exist to show that a memo reference turns back into its text when the engine calls the export. A MemoFile gathers texts in a buffer of its own and sends them to the spill file as the buffer fills. A fetch can therefore meet bytes in memory, bytes on the disk, or a text that lies partly in each. The tests should meet all of these situations, because a user with long notes in a table certainly will.

At present they meet only the first. Each test makes its memo file with the default constructor, so its buffer has kDefaultBufferSize, which is 256 * 1024 or 262144 bytes. The reference test appends 10 and then 20 bytes, and the two tests after it append only "0123456789". Even the test for texts of 64 KiB and more appends a single text of 200000 bytes, which is 62144 short of the buffer's capacity.

The last case is the misleading one. Its comment says that a block read back in the wrong place shows up, and the marker letters at every 997th byte are made for that. However, the text fits in memory as a whole, so no block needs to come from the disk. The test shows that the export has no 64 KiB limit, which is worth keeping, but it says little about spilled data.

There are two ways to get bytes out of the buffer: append more, or make the buffer smaller. The MemoFile constructor already takes a buffer size, so the smaller buffer needs nothing new from the driver. I want both ways, because they prove different things. A tiny buffer puts the boundary inside short texts whose expected values are easy to read, and large texts exercise the size that the driver uses by default.

For the short texts I use a value-parameterized fixture, MemoExportsBufferTest, derived from MemoExportsTest so that the failure switches are still turned off in TearDown. It runs each test with buffers of 4 bytes, 7 bytes and the default size. Keeping the default in the list means that the present runs are not lost. A loop inside each test would also work, but the first fatal assertion would then end the remaining sizes, and the failing size would be missing from the test name.

The sizes 4 and 7 are chosen against the ten-byte text. Neither buffer can hold "0123456789", so at least 6 or 3 of its bytes must be on the disk when the fetch comes. They also put the buffer ends at different offsets, since 7 is not a multiple of 4. A size of 16 would look reasonable, but it would keep the ten-byte text entirely in memory and so add nothing to two of the three converted tests.

Take Reference(11, 20, 10) in the first test. Today the 30 appended bytes sit in a buffer of 262144, and the expected "abcdefghijklmnopqrst" can be copied straight from memory. With the 7-byte buffer at most 7 of those 30 bytes can still be in memory, so at least 23 are on the disk and the fetch has to read from there. The result code and the expected text are the same in both situations, because the size of the buffer must not be observable through the export.

The same holds for the table of references. Its bounds depend on the end of the texts written so far, and Holds compares against that end whether or not the bytes have been flushed. A bad first word still gives 7, and a length past the end still gives a null text with success. The termination test gains something as well: with the small buffers it releases a spill file that really contains data, and the temporary directory must still be empty afterwards.

One point of lifetime decides where the CDataFile lives. TempDirTest::TearDown expects an empty directory, and on Windows a spill file keeps its name until it is closed. A CDataFile that is a member of the fixture would still be open at that moment. The fixture therefore only offers MakeMemoFile, which fills in a CDataFile local to the test, and the memo file is closed before TearDown runs.

Appending everything first and fetching afterwards leaves out another order. The driver probably writes memos while it reads records, and the engine can ask for an earlier memo before the next one is written. A fetch must then not disturb what is still buffered, and a later flush must not spoil the position of an older text. I want a test that appends one text at a time and, after each append, fetches all the texts so far, starting with the newest.

That test takes its references from Append instead of computing them. This matters because Append stores each tab as eight spaces, so the length in the reference is not always the length of the input. For "one\ttwo" the input has 7 bytes and the stored text has 14. A reference built from the input length would return only "one" and four spaces, whereas the one from Append must return the full text with eight spaces. The fixture comment says that references are built by hand, so it has to mention this second source.

For the long texts I keep 200000 bytes at position 0 as the first case, so the present check stays. After it come 65536 bytes, then one byte less than the default buffer, exactly its size, one byte more, and three times its size. They share one memo file. The second text starts at 200000 and ends at 265536, so from that point the texts no longer fit in the buffer together. The last text cannot fit in it alone.

Sharing a file raises a trap: if all the texts began with the same pattern, a fetch that wrongly started at position 0 could return the right letters for the second text. I therefore give each text its own uppercase filler, while the lowercase markers keep their offset pattern. A wrong text then differs in its filler and a wrong offset differs in its markers. I leave this test on the default buffer alone, because a 4-byte buffer could turn almost two million bytes into a very large number of small writes.

The three converted tests move to another suite name, so a filter on MemoExportsTest alone no longer selects them. If a build script names these tests individually, which still has to be checked, it needs the new names. Nothing changes in the driver, and no new header is needed, since std::size comes with the string header. The tests pin down what matters here: the same text and the same result code for a reference, wherever its bytes are at the time of the fetch.

@@ -18,8 +18,9 @@
 
 // Checks the exports that turn a memo reference (a word, a length and a byte position) into a
 // text, and the ones that copy and free plain texts. A persistent-memo test first fills the
-// MemoFile owned by a CDataFile, then builds the reference by hand from known offsets and passes
-// it to the fetch. Result code and returned pointer are checked separately, because a null text
+// MemoFile owned by a CDataFile, then builds the reference by hand from known offsets, or takes
+// the one that Append filled in, and passes it to the fetch.
+// Result code and returned pointer are checked separately, because a null text
 // can come with success. The failure switches are set through free functions, outside the fixture
 // object, so TearDown turns them off before the next test.
 class MemoExportsTest : public testsupport::TempDirTest {
@@ -36,9 +37,40 @@
   return zv::MemoReference{nMagic, nLength, nPosition};
 }
 
-TEST_F(MemoExportsTest, PersistentMemoFieldHandsBackTheTextBehindAReference) {
-  CDataFile file;
-  file.m_pMemoFile = std::make_unique<tablemodel::MemoFile>();
+// The text behind `reference`, with the export's own copy freed again. A null text is a failure.
+std::string FetchText(CDataFile& file, const zv::MemoReference& reference) {
+  char* pszText = nullptr;
+  EXPECT_EQ(SQLFetchPersistentMemoField(&file, &reference, &pszText, 0), zv::kResultOk);
+  if (pszText == nullptr) {
+    ADD_FAILURE() << "the fetch gave a null text";
+    return std::string();
+  }
+  const std::string strText(pszText);
+  SQLFreePersistentMemoField(0, pszText, 0);
+  return strText;
+}
+
+// Runs each test once per size of the memo file's buffer. The default buffer keeps the short texts
+// of these tests in memory; the small ones cannot hold ten bytes, so part of the texts is on the
+// disk when the fetch comes.
+class MemoExportsBufferTest : public MemoExportsTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The CDataFile stays local to the test, so that its spill file is closed before TearDown looks
+  // for files left behind.
+  static void MakeMemoFile(CDataFile& file) {
+    file.m_pMemoFile = std::make_unique<tablemodel::MemoFile>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MemoExportsBufferTest,
+                         ::testing::Values(std::size_t{4}, std::size_t{7},
+                                           std::size_t{tablemodel::MemoFile::kDefaultBufferSize}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemoExportsBufferTest, PersistentMemoFieldHandsBackTheTextBehindAReference) {
+  CDataFile file;
+  MakeMemoFile(file);
   ASSERT_TRUE(testsupport::AppendText(*file.m_pMemoFile, "0123456789"));
   ASSERT_TRUE(testsupport::AppendText(*file.m_pMemoFile, "abcdefghijklmnopqrst"));
 
@@ -52,9 +84,9 @@
   SQLFreePersistentMemoField(0, pszText, 0);
 }
 
-TEST_F(MemoExportsTest, PersistentMemoFieldResultsForEveryKindOfReference) {
-  CDataFile file;
-  file.m_pMemoFile = std::make_unique<tablemodel::MemoFile>();
+TEST_P(MemoExportsBufferTest, PersistentMemoFieldResultsForEveryKindOfReference) {
+  CDataFile file;
+  MakeMemoFile(file);
   ASSERT_TRUE(testsupport::AppendText(*file.m_pMemoFile, "0123456789"));
   // The memo file holds bytes 0 to 9. Length 3 at position 4 gives bytes 4 to 6, "456"; length 10
   // at position 5 would end at 15, and the result is a null text, not the five bytes that exist.
@@ -93,9 +125,9 @@
   }
 }
 
-TEST_F(MemoExportsTest, AfterTermDataFileForReadingReferencesGiveNullTexts) {
-  CDataFile file;
-  file.m_pMemoFile = std::make_unique<tablemodel::MemoFile>();
+TEST_P(MemoExportsBufferTest, AfterTermDataFileForReadingReferencesGiveNullTexts) {
+  CDataFile file;
+  MakeMemoFile(file);
   ASSERT_TRUE(testsupport::AppendText(*file.m_pMemoFile, "0123456789"));
   EXPECT_EQ(SQLTermDataFileForReading(&file, 0), zv::kResultOk);
   // The CDataFile is still alive here, so the memo file was released by the export and not by a
@@ -124,20 +156,53 @@
   EXPECT_EQ(pszText, nullptr);
 }
 
+TEST_P(MemoExportsBufferTest, TextsAppendedBetweenFetchesAllComeBack) {
+  CDataFile file;
+  MakeMemoFile(file);
+  struct Memo {
+    const char* pszAppended;
+    const char* pszFetched;
+    zv::MemoReference reference;  // as Append fills it in
+  } memos[] = {
+      {"abc", "abc", {}},
+      {"d", "d", {}},
+      {"one\ttwo", "one        two", {}},  // the tab is stored as eight spaces
+      {"0123456", "0123456", {}},
+      {"longer than either of the small buffers", "longer than either of the small buffers", {}},
+      {"z", "z", {}},
+  };
+  // After each append all texts so far are fetched, the newest first, so that appends follow
+  // fetches and the older texts are fetched again after later ones have filled the buffer.
+  for (std::size_t nLast = 0; nLast < std::size(memos); ++nLast) {
+    Memo& memo = memos[nLast];
+    ASSERT_TRUE(testsupport::AppendText(*file.m_pMemoFile, memo.pszAppended, &memo.reference));
+    for (std::size_t i = nLast + 1; i-- > 0;) {
+      EXPECT_EQ(FetchText(file, memos[i].reference), memos[i].pszFetched);
+    }
+  }
+}
+
+// With the default buffer only: a buffer of a few bytes would write these texts in tiny pieces.
 TEST_F(MemoExportsTest, TextsOf64KiBAndMoreComeBackWhole) {
+  constexpr std::size_t kBuffer = tablemodel::MemoFile::kDefaultBufferSize;
+  constexpr std::size_t sizes[] = {200000, 65536, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer};
   CDataFile file;
   file.m_pMemoFile = std::make_unique<tablemodel::MemoFile>();
-  std::string big(200000, 'x');
-  // Every 997th byte gets a letter that depends on its offset (0 is 'a', 997 is 'j', 1994 is 's'),
-  // so a block read back in the wrong place shows up.
-  for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(testsupport::AppendText(*file.m_pMemoFile, big));
-  zv::MemoReference reference = Reference(11, static_cast<std::uint32_t>(big.size()), 0);
-  char* pszText = nullptr;
-  ASSERT_EQ(SQLFetchPersistentMemoField(&file, &reference, &pszText, 0), zv::kResultOk);
-  ASSERT_NE(pszText, nullptr);
-  EXPECT_EQ(std::string(pszText), big);
-  SQLFreePersistentMemoField(0, pszText, 0);
+  // The texts stand one after the other in the same memo file, each with a filler of its own, so
+  // that one text cannot pass for another.
+  std::uint32_t nPosition = 0;
+  char cFiller = 'A';
+  for (const std::size_t nSize : sizes) {
+    SCOPED_TRACE(std::to_string(nSize));
+    std::string big(nSize, cFiller++);
+    // Every 997th byte gets a letter that depends on its offset (0 is 'a', 997 is 'j', 1994 is
+    // 's'), so a block read back in the wrong place shows up.
+    for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(testsupport::AppendText(*file.m_pMemoFile, big));
+    const std::uint32_t nLength = static_cast<std::uint32_t>(big.size());
+    EXPECT_EQ(FetchText(file, Reference(11, nLength, nPosition)), big);
+    nPosition += nLength;
+  }
 }
 
 TEST_F(MemoExportsTest, FetchMemoFieldCopiesAndFreeMemoFieldNullsThePointer) {
